The reservation tests check the running numbers of the work item that asks for the range, but not those of another work item in the same database. A move that also renumbered a neighbour's measuring points would go unnoticed. Please cover a neighbour that uses the same numbers: its points and measurements must keep them while the asking work item's numbers move. Numbers are per work item, so a leak would corrupt unrelated data.

Keys() gives the reservation tests their view of the database, and its two halves have different scopes. Measurements come from the whole Messung table, because such a row names only its sheet. Points are filtered with "Bauleistung_ID = %d" on m_work, so the returned set says nothing about any other work item. ReserveLfdNr is documented to move the other sheets' measurements and the work item's points. The limit to one work item is therefore part of its contract, and for points this helper cannot observe it.

A concrete case shows the gap. Suppose a neighbour has points 3, 4 and 5, and a faulty move by 2 also takes them to 5, 6 and 7. With m_work naming the asking work item, Keys() still returns that item's points as 1, 2, 5, 6 and 7, exactly as after a correct move. Reading the neighbour's points by its own id gives 5, 6 and 7 after the faulty move, where 3, 4 and 5 are expected, so the check fails as it should. A neighbour's measurements would already show up in Keys(), but only if a test stores some.

I move the point query into PointNumbers, which takes the work item id, and let Keys() call it with m_work. The filter, the dynaset and the set of floats stay the same, so Keys() returns what it does today. Dropping the filter inside Keys() would be the wrong fix: a bare LfdNr does not say whose point it is, so equal numbers of two work items would merge in the set. Switching m_work to the neighbour before a second Keys() call would work, but it hides which work item is being checked, and naming the id is clearer.

The new test gives the neighbour a sheet that measures points 3, 4 and 5. These numbers overlap the reserved range 3 to 5, and they also start below sheet B's 4. If the neighbour's measurement 3 entered the calculation of the shift, the shift would be 3 instead of 2, and sheet B would end at 7 and 8. The test expects sheet B at 6 and 7, so it catches a wrong shift as well as rows that move by mistake.

AddSheet and AddPoint write to the work item in m_work, so the test points m_work at the neighbour while it sets it up, and then restores it. ReserveLfdNr requires m_Messpunkte to hold the asking work item. Adding rows probably leaves that list alone, but I reload it with LoadMesspunkte so that the precondition holds regardless. The final checks pin down the returned start of 3, the measurements of both work items in one set, and the points of each work item separately.

@@ -170,13 +170,18 @@
         m.Open(dbOpenDynaset);
         for (; !m.IsEOF(); m.MoveNext())
             measurements.insert({m.m_Data.Aufmassblatt_ID, m.m_Data.LfdNr});
+        return {measurements, PointNumbers(m_work)};
+    }
+    // LfdNr of every point of the given work item, which need not be the one in m_work.
+    std::set<float> PointNumbers(LONG workId)
+    {
         std::set<float> points;
         CTable_Messpunkt p(&m_db.m_Database);
-        p.m_strFilter.Format("Bauleistung_ID = %d", m_work);
+        p.m_strFilter.Format("Bauleistung_ID = %d", workId);
         p.Open(dbOpenDynaset);
         for (; !p.IsEOF(); p.MoveNext())
             points.insert(p.m_Data.LfdNr);
-        return {measurements, points};
+        return points;
     }
 
     LONG m_work = -1;
@@ -580,6 +585,34 @@
     EXPECT_EQ(moved.Bemerkungen, "Rand");
 }
 
+// The neighbour's numbers lie in the reserved range 3..5 and begin below sheet B's 4, so they would
+// show both a move that reached them and a shift of 3 instead of 2 computed from them.
+TEST_F(ReserveTest, AnotherWorkItemWithTheSameNumbersKeepsThem)
+{
+    const LONG own = m_work;
+    CBauleistung other;
+    other.Name = "Nachbar";
+    ASSERT_TRUE(m_db.AddBauleistung(other));
+    // AddSheet and AddPoint go by m_work, so it names the neighbour until its rows are in.
+    m_work = other.Bauleistung_ID;
+    const LONG otherSheet = AddSheet(1);
+    for (float n : {3.0f, 4.0f, 5.0f}) {
+        AddPoint(n, n / 10.0f);
+        AddMeasurement(otherSheet, n, 4.0f);
+    }
+    m_work = own;
+    m_db.LoadMesspunkte(m_work, TRUE);
+
+    EXPECT_EQ(m_db.ReserveLfdNr(m_work, m_sheetC, 3), 3.0f);
+    auto [measurements, points] = Keys();
+    const std::set<std::pair<LONG, float>> expected = {
+        {m_sheetA, 1.0f},   {m_sheetA, 2.0f},   {m_sheetB, 6.0f},  {m_sheetB, 7.0f},
+        {otherSheet, 3.0f}, {otherSheet, 4.0f}, {otherSheet, 5.0f}};
+    EXPECT_EQ(measurements, expected);
+    EXPECT_EQ(points, (std::set<float>{1.0f, 2.0f, 5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(PointNumbers(other.Bauleistung_ID), (std::set<float>{3.0f, 4.0f, 5.0f}));
+}
+
 // A negative count and a start of 8, beyond the last number 5, both count as success with nothing
 // to do: TRUE comes back and the modified flag stays clear.
 TEST_F(ReserveTest, NothingMovesWithoutLaterSheetsOrWithANegativeCount)
